The shell tests for the installer cannot reliably tell when the program has gone. The nearest thing is `program_probe modules NAME`, whose exit code 2 can mean no running quorvel.exe, an unreadable process list or a mistyped command.

Please add `program_probe wait-exit SECONDS`. It should wait until no quorvel.exe is running and print "ended". If some remain after SECONDS, it should print "running" with their process ids and exit with code 1. SECONDS is a whole number of one to four digits. A process list that cannot be read must give exit code 2, not "ended". `modules` and `try-write` keep their results.

The probe has two commands, `modules` and `try-write`, and neither answers whether the program has finished. A script that wants to know can only run `modules` repeatedly and wait for exit code 2. That code is also what `wmain` returns for a wrong command line, so a typing mistake in the script looks exactly like a program that has closed. An installer test that then replaces or removes files would go on too early, and probably fail in a way that points at the installer.

There is a second ambiguity one level down. `programProcesses` returns a vector, and when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE` it returns that vector empty. An empty result therefore means either that no quorvel.exe runs or that the system did not supply a list. For `printModules` this does no harm, because both cases end in exit code 2. For a command whose success is an empty list it would be wrong, since a failed snapshot would be reported as "ended".

So I start with `programProcesses`. It becomes a function that fills a vector passed by reference and returns a `bool` saying whether processes were listed. A failed snapshot returns false. The same goes for a snapshot from which `Process32FirstW` yields no entry: the probe itself is running, so a usable list has at least one process in it. I set the flag inside the loop, before the name comparison, so any process counts as evidence that the list works. The function also clears the vector first, because the new command calls it many times with the same one. `printModules` returns 2 when the function returns false or the vector is empty, which is the same outcome as today in both cases.

For the waiting itself I considered opening each process with `OpenProcess` and calling `WaitForSingleObject` on the handle. That reacts faster, but it needs access rights to the process, and the probe also serves tests of the standard user, who may not get them for a program started with higher rights. It would also watch only the processes that existed at the start. Taking a fresh snapshot every 100 ms needs no handle to the program and also notices a quorvel.exe that starts during the wait. A delay of about a tenth of a second is acceptable in a shell test.

The order inside the loop matters. I read the clock before taking the snapshot and remember whether the deadline has passed. If I checked the clock afterwards, a program that closed during the final pause could be reported as running on the strength of an older list. With this order the answer "running" always rests on a snapshot taken after the deadline. It also gives `wait-exit 0` a clear meaning: one look and an immediate answer. I use `std::chrono::steady_clock`, so a change of the system time does not affect the limit.

SECONDS needs a strict check, because `wcstoul` alone accepts leading spaces and a minus sign, and turns "-1" into a huge number. I accept only one to four decimal digits, so the longest wait is 9999 seconds and the addition to the deadline cannot overflow. Anything else falls through to the existing usage message and exit code 2, as other malformed commands do.

Take `program_probe wait-exit 5` while one quorvel.exe with id 312 stays open. Today `wmain` recognises no such command, prints the usage line and returns 2 at once. With the change the probe looks repeatedly for five seconds, then prints "running 312" and returns 1. If that process closes after two seconds, the next look finds none, prints "ended" and returns 0. `wait-exit 1.5` still ends in the usage message, because the dot is not a digit.

The comment at the top has to follow. It describes the commands for whoever writes the shell tests, so the new one belongs there with its output and exit codes. The sentence about exit code 2 says "nothing to look at", which does not fit a command for which finding nothing is success. I reword it to say that `modules` found no quorvel.exe, and add the case of processes that cannot be listed. The usage text gets the new form too.

Tests should pin down "ended" with code 0 when nothing runs, "running" with the id and code 1 for `wait-exit 0` against an open program, and code 2 for "-1" and for an empty argument. It is also worth checking that `modules` still returns 2 when no quorvel.exe is running. The snapshot failure is hard to provoke from a script, so that branch rests on reading the code.

@@ -7,13 +7,19 @@
 //   program_probe try-write PATH makes a new file at PATH and removes it
 //                                again: "written", or "refused" with the
 //                                system's error code (exit code 1)
+//   program_probe wait-exit SECONDS
+//                                waits until no quorvel.exe is running:
+//                                "ended", or "running" with the ids of those
+//                                left after SECONDS (exit code 1)
 //
-// Exit code 2 for a wrong command line or when there is nothing to look at.
+// Exit code 2 for a wrong command line, when modules finds no quorvel.exe
+// running, or when the processes cannot be listed.
 
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -23,22 +29,26 @@
 
 bool sameName(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b) == 0; }
 
-std::vector<DWORD> programProcesses() {
-    std::vector<DWORD> ids;
+// Fills ids with the running quorvel.exe processes. False when no process at
+// all is listed: this probe is running, so the list cannot be right.
+bool programProcesses(std::vector<DWORD>& ids) {
+    ids.clear();
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    bool listed = false;
     PROCESSENTRY32W process{};
     process.dwSize = sizeof process;
     for (BOOL more = ::Process32FirstW(snapshot, &process); more; more = ::Process32NextW(snapshot, &process)) {
+        listed = true;
         if (sameName(process.szExeFile, L"quorvel.exe")) ids.push_back(process.th32ProcessID);
     }
     ::CloseHandle(snapshot);
-    return ids;
+    return listed;
 }
 
 int printModules(const wchar_t* name) {
-    const std::vector<DWORD> processes = programProcesses();
-    if (processes.empty()) return 2;
+    std::vector<DWORD> processes;
+    if (!programProcesses(processes) || processes.empty()) return 2;
     for (const DWORD id : processes) {
         const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id);
         if (snapshot == INVALID_HANDLE_VALUE) continue;
@@ -64,12 +74,42 @@
     return 0;
 }
 
+// One to four decimal digits; wcstoul alone would also take spaces and signs.
+bool parseSeconds(const std::wstring& text, unsigned long& seconds) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    seconds = std::wcstoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+int waitExit(unsigned long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::vector<DWORD> processes;
+    for (;;) {
+        // The clock comes first, so that the last look is after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (!programProcesses(processes)) return 2;
+        if (processes.empty()) {
+            std::printf("ended\n");
+            return 0;
+        }
+        if (last) break;
+        ::Sleep(100);
+    }
+    std::printf("running");
+    for (const DWORD id : processes) std::printf(" %lu", id);
+    std::printf("\n");
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"modules" && argc == 3) return printModules(argv[2]);
     if (command == L"try-write" && argc == 3) return tryWrite(argv[2]);
-    std::fprintf(stderr, "usage: program_probe modules NAME | try-write PATH\n");
+    unsigned long seconds = 0;
+    if (command == L"wait-exit" && argc == 3 && parseSeconds(argv[2], seconds)) return waitExit(seconds);
+    std::fprintf(stderr, "usage: program_probe modules NAME | try-write PATH | wait-exit SECONDS\n");
     return 2;
 }
